The live-buffer benchmark reports average render times, so a single buffer that takes longer than its own duration can disappear among thousands of quick ones. In live playback that buffer is the one that drops out. The benchmark should also report how slow the slowest buffers are, for the engine and the baseline alike, and how many engine buffers miss their deadline. The existing figures should stay as they are.

The live loop adds each buffer's render time to `engineSeconds` and `plainSeconds`, and the counters divide those sums by `iterations` and `bufferSeconds`. The individual times are gone by then. An average below 1 therefore says that the engine keeps up overall, but not that every buffer is ready in time, and a live output has to meet the deadline buffer by buffer. The rendering work is probably uneven too, since notes start in some buffers and not in others, so a gap between the average and the slow end is to be expected.

I keep every buffer's time in a vector, one for the engine and one for the baseline, and read the 99th percentile and the maximum from each after the loop. A running maximum would need no storage, but one interruption by the operating system can set it, and on its own it cannot be told apart from a regular cost. The percentile shows whether slowness recurs. The same two figures for the baseline help to judge the machine: when both sides have a bad maximum, the cause is probably outside the engine. I also count the engine buffers that take longer than `bufferSeconds`, because that count answers the dropout question directly.

Take 100 buffers at 48 kHz, where a buffer lasts 5.33 ms, with 99 of them rendered in 0.533 ms and one in 8 ms. Today `engine_share_of_buffer` gives about 0.114, which looks comfortable. The new figures add a 99th percentile of 0.1, a worst share of 1.5 and one late buffer. With 1000 buffers, 980 at 0.533 ms and 20 at 2.67 ms, the average is about 0.108, while the 99th percentile and the worst share are both 0.5 and no buffer is late. The first case is an isolated spike and the second a recurring cost that still fits.

The bookkeeping must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before the loop, so appending never reallocates, and the appends come after `end` is read, so they fall outside both measured intervals. They do count in the library's own time per iteration, but two appends are tiny next to rendering a buffer. The percentile index is `(size - 1) * 99 / 100`, which is 0 for a run of a single iteration, so a very short run still reads a valid element. A buffer that takes exactly its own duration is not late, which matches the existing comment that a share above 1 cannot keep up.

I leave the first buffer of a run in the figures, although cold caches may make it the slowest, because starting playback is part of live use and the percentile barely moves for one buffer. The sums and the three existing counters keep their names and formulas, so earlier results stay comparable. Timings vary by machine, so no test should pin them. What can be checked on any run is that the 99th percentile is at most the worst share, and that the late count is above 0 exactly when the engine's worst share is above 1.

@@ -188,6 +188,11 @@
     HostTime at(1'000'000'000);
     std::size_t plainAt = 0;
     double engineSeconds = 0, plainSeconds = 0;
+    // Every buffer's own time, for the slow end that the sums hide. The room is made before the
+    // loop, so that keeping a time never reallocates.
+    std::vector<double> engineTimes, plainTimes;
+    engineTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    plainTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t played = 0;
     for (auto _ : state) {
         // After 60 s, or 11,250 buffers, playback goes back to the start with the timer paused, so
@@ -211,6 +216,8 @@
         const auto end = Clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
+        engineTimes.push_back(std::chrono::duration<double>(middle - start).count());
+        plainTimes.push_back(std::chrono::duration<double>(end - middle).count());
         // Moves on by one buffer's duration: 256 frames at 48 kHz are 5,333,333 ns, the fraction
         // dropped.
         at = HostTime(at.value() + static_cast<std::uint64_t>(liveFrames * 1e9 / rate));
@@ -223,6 +230,21 @@
     // keep up with live playback.
     state.counters["engine_share_of_buffer"] = engineSeconds / iterations / bufferSeconds;
     state.counters["baseline_share_of_buffer"] = plainSeconds / iterations / bufferSeconds;
+    // One late buffer is a dropout however low the average, so the slow end is reported too: the
+    // 99th percentile shows a cost that recurs, the worst also a single spike. A spike in the
+    // baseline as well points to the machine rather than the engine.
+    const auto reportSlowEnd = [&](const std::string& side, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[side + "_p99_share_of_buffer"] =
+            times[(times.size() - 1) * 99 / 100] / bufferSeconds;
+        state.counters[side + "_worst_share_of_buffer"] = times.back() / bufferSeconds;
+    };
+    reportSlowEnd("engine", engineTimes);
+    reportSlowEnd("baseline", plainTimes);
+    // The buffers that took longer to render than they last, out of all iterations. The times are
+    // sorted by now.
+    const auto firstLate = std::upper_bound(engineTimes.begin(), engineTimes.end(), bufferSeconds);
+    state.counters["engine_late_buffers"] = static_cast<double>(engineTimes.end() - firstLate);
     state.counters["engine_over_baseline"] = engineSeconds / plainSeconds;
 }
 BENCHMARK(BM_MultitrackLiveBuffer)->Unit(benchmark::kMicrosecond)->MinTime(2);
